The hint printed on a station with no screen gives a swaptide-reg command that is only right in the program's own environment. If SWAPTIDE_REGISTRY_DIR or XDG_CONFIG_HOME put the settings store in another folder, an operator who runs the command from a plain shell writes to a different store, and the program still finds no directory. The hint should give a command that reaches the store in use from any shell. It should not demand root for a machine-wide store moved to a folder this user can write to. The unreadable-store message should give the store's full path.

DirectoryHint builds a command from the tool's name, the hive, the program's key and the value name. The hive is only HKLM or HKCU, and the file behind it depends on the environment. The declaration of HiveFilePath says that the file is in $SWAPTIDE_REGISTRY_DIR when that is set. Otherwise the user's hive is under the XDG configuration folder and the machine-wide one under /var/lib/swaptide. The hint mentions none of this.

That matters because this text is for a station without a screen. There the program is probably started by a service manager or a script that sets its own variables, while the operator types the command in a login shell without them. The command then succeeds, the value lands in another file, and the next start prints the same hint again. Nothing in that sequence tells the operator what went wrong.

The root advice has the same cause. The condition is machineWide && geteuid() != 0, and its comment speaks of the machine-wide store's folder as if it were always the system one. When SWAPTIDE_REGISTRY_DIR moves the store into a folder that the station's user owns, root is not needed. Following the advice could even leave a root-owned store file that the program can no longer write.

I want the command to carry the variable itself, as an env prefix. A bare NAME=value assignment before the command is shorter, but it is tied to the shell's assignment syntax, and it may be lost if the operator puts sudo in front of it. With env, the whole line can follow sudo unchanged. The assignment is also an ordinary argument, so ShellWord can quote it as one word. A sentence telling the operator to set the variable first would be easier to overlook than a command that is already complete.

To decide which variable to name, I prefer not to repeat the lookup rules that belong to HiveFilePath. DecidingVariable tries SWAPTIDE_REGISTRY_DIR first and then XDG_CONFIG_HOME, and it accepts a variable only if the store's path starts with the folder that the variable names. An empty variable is skipped. An XDG_CONFIG_HOME that is set but overridden by SWAPTIDE_REGISTRY_DIR is not reached, because the first match returns. A value that HiveFilePath ignores normally fails the prefix comparison and does not appear in the command.

A relative folder needs care, because it means something else in the operator's working folder. Both the store's path and the variable's value therefore go through AbsolutePath, which makes them absolute and cleans them, so a trailing slash does not spoil the comparison. The unreadable-store message prints HiveFilePath as it comes, so it has the same weakness if that path is relative. It should use the same absolute path, since the operator has to find that file to repair it.

For root, I keep the advice unless the deciding variable's folder is writable by this user. If the folder is missing or not writable, isWritable returns false and the advice stays as it is now, which is the cautious choice. With no deciding variable, the condition reduces to the present one, and the command is the plain RegToolCommand result, so the text for an ordinary installation does not change.

Take a machine-wide program run by an ordinary user with SWAPTIDE_REGISTRY_DIR set to "/srv/station a", a folder that user can write to, and with swaptide-reg on the PATH. Today the hint says "Set the directory, as root (the machine-wide store needs root), with", and its command starts with swaptide-reg add. With the change it says "Set the directory with", and the command starts with env "SWAPTIDE_REGISTRY_DIR=/srv/station a" swaptide-reg add. If the value is the relative path store and the program runs in /srv, the command carries SWAPTIDE_REGISTRY_DIR=/srv/store instead.

A test should pin down the prefix for each of the two variables, the precedence when both are set, and the absence of any prefix when neither is. It should also cover a folder with a blank in its name, a relative folder, and the root advice with a writable and an unwritable folder. The hint goes to PrintDiagnostic as plain text, so that caller needs no change. What still has to be checked is whether any existing test compares the whole hint while it has one of these variables set, because that text now differs on purpose.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <optional>
+
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "hive_location.h"
 #include "main_form.h"
@@ -18,6 +22,9 @@
 
 const QString kRegTool = u"swaptide-reg"_s;
 
+// The environment variables that can move the store (see HiveFilePath), the one that wins first.
+constexpr const char* kStoreVariables[] = {"SWAPTIDE_REGISTRY_DIR", "XDG_CONFIG_HOME"};
+
 // `word` as a shell reads it back whatever a name in it holds: bare when nothing in it is
 // special, in double quotes when only blanks and single backslashes are (a key path), else in
 // single quotes.
@@ -27,6 +34,33 @@
   if (bare.match(word).hasMatch()) return word;
   if (!notInDoubleQuotes.match(word).hasMatch()) return u'"' + word + u'"';
   return u'\'' + QString(word).replace(u'\'', u"'\\''"_s) + u'\'';
+}
+
+// `path` as it reads from any working folder, not only this program's.
+QString AbsolutePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file that holds this program's settings.
+QString StoreFile() { return AbsolutePath(QString::fromStdString(HiveFilePath(RegistryRoot))); }
+
+struct StoreVariable {
+  QString name;
+  QString folder;  // absolute, whatever the variable holds
+};
+
+// The environment variable that put the store where it is, which the operator's shell may lack;
+// nullopt when the store is in its usual place. Judged by the store's path, so that a variable
+// HiveFilePath passes over is not named.
+std::optional<StoreVariable> DecidingVariable() {
+  const QString store = StoreFile();
+  for (const char* name : kStoreVariables) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) continue;
+    const QString folder = AbsolutePath(value);
+    if (store.startsWith(folder)) return StoreVariable{QString::fromLatin1(name), folder};
+  }
+  return std::nullopt;
 }
 
 // swaptide-reg as the operator can type it: its bare name where the PATH finds it, else the one
@@ -55,19 +89,26 @@
                "  %1\n"
                "Repair it (its permissions, or its content from a backup) or move it aside, "
                "then start %2 again.\n")
-        .arg(QString::fromStdString(HiveFilePath(RegistryRoot)), StartedAsName());
+        .arg(StoreFile(), StartedAsName());
   }
   const bool machineWide = RegistryRoot == RootKey::kLocalMachine;
   const QString hive = machineWide ? u"HKLM"_s : u"HKCU"_s;
-  // The command would fail on the machine-wide store's folder for anybody else.
-  const QString who = machineWide && geteuid() != 0
-                          ? u", as root (the machine-wide store needs root),"_s
-                          : QString();
+  const std::optional<StoreVariable> variable = DecidingVariable();
+  // The command would fail on the machine-wide store's folder for anybody else, unless the
+  // environment moved the store to a folder this user may write to.
+  const bool ownFolder = variable && QFileInfo(variable->folder).isWritable();
+  const bool needsRoot = machineWide && geteuid() != 0 && !ownFolder;
+  const QString who = needsRoot ? u", as root (the machine-wide store needs root),"_s : QString();
+  // Through env, so that the line also works after sudo and in any shell.
+  QString command = RegToolCommand();
+  if (variable) {
+    command = u"env "_s + ShellWord(variable->name + u'=' + variable->folder) + u' ' + command;
+  }
   return QStringLiteral(
              "Set the directory%1 with\n"
              "  %2 add %3 /v %4 /t REG_SZ /d <directory> /f\n"
              "then start %5 again.\n")
-      .arg(who, RegToolCommand(), ShellWord(hive + QString::fromStdString(ProgramKeyPath())),
+      .arg(who, command, ShellWord(hive + QString::fromStdString(ProgramKeyPath())),
            QString::fromUtf8(FormControlNamed("LabeledEditSource").namedAs), StartedAsName());
 }
 
